The XMLHTTP tests do not check the limit on redirects. PerformRequest is documented to refuse an answer that redirects again after ten redirects. Cover both sides of that limit through the automation object, so that a change in the limit cannot slip through unnoticed.

The header of PerformRequest says that redirects are followed hop by hop, and that an answer is refused when it redirects again after ten redirects. That limit is what stops a circle of redirects from keeping a blocking send busy. The tests do not exercise it, so an off-by-one error in the count would go unnoticed, and so would the loss of the limit.

A page that redirects to itself would show that send ends, but it would not show where. I prefer a countdown: a page named /hop/N redirects to the page one lower, and /hop/0 answers with a body. The number in the address is then exactly the number of redirects needed, so two requests pin down both sides of the limit. HttpServer already takes httplib handlers, and httplib matches a route against a regular expression, so one handler serves the whole chain.

Opening /hop/10 needs ten redirects, so send should return 0 and the body should be "arrived". Opening /hop/11 needs eleven. The tenth redirect leads to /hop/1, whose own redirect is the one too many, so send should give -11 and the body should be empty. Nothing makes either request today. The value -11 is the code for an exception in the invoke layer, and I expect a refused request to surface that way, as other failed sends probably do.

An empty body alone would not tell a refusal at the limit from one that comes too early. The handler therefore keeps the number of the page asked for last, and the second request must leave it at 1. The handler runs on a server thread while the test reads the number on its own thread, so it is a std::atomic<int>, which needs the <atomic> header. It is declared before the server, so it outlives the thread that writes it. Both requests use the same object, so the second one also shows that the body of the first answer does not linger after a failed send.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -307,6 +308,30 @@
     EXPECT_TRUE(all[1].httpOnly);
 }
 
+// Page N needs N redirects to reach page 0: ten are followed, one more fails the send.
+TEST_F(XmlHttpTest, RedirectsEndAfterTen) {
+    // The page asked for last, written on the server's thread.
+    std::atomic<int> last{-1};
+    HttpServer server([&](httplib::Server& s) {
+        s.Get(R"(/hop/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            last = left;
+            if (left > 0)
+                res.set_redirect("/hop/" + std::to_string(left - 1));
+            else
+                res.set_content("arrived", "text/plain");
+        });
+    });
+    ASSERT_EQ(Open("GET", server.Url("/hop/10")), 0);
+    ASSERT_EQ(Call("send"), 0);
+    EXPECT_EQ(Body(), "arrived");
+
+    ASSERT_EQ(Open("GET", server.Url("/hop/11")), 0);
+    EXPECT_EQ(Call("send"), -11);
+    EXPECT_EQ(Body(), "");
+    EXPECT_EQ(last.load(), 1) << "the eleventh redirect is not followed";
+}
+
 TEST_F(XmlHttpTest, GbkAddressBytesArrivePercentEncoded) {
     RawServer server(RawAnswer("x"));
     std::string url =
